Path mappings are tried in list order, but the settings page offers no way to change that order. Someone who maps a folder and later one of its subfolders has to remove and retype entries, and nothing shows that the broader entry comes first.

Let the user move the selected mapping up or down one place, by mouse or with Alt+Up and Alt+Down, keeping it selected. Mark each mapping whose remote path an earlier one already covers, and explain the order in the help text. Moves stay pending until applied, like other edits.

The page edits a working copy, m_maps, and the comment at the top of the file names the operations on it: add, edit and remove. Moving is not among them. The class is documented as holding the prefixes in the order they are tried, so position carries meaning, and yet the user cannot set it directly.

The case that hurts is a folder and its subfolder. Suppose the list holds "/data" mapped to "/mnt/nas", followed by "/data/films" mapped to "/mnt/films". A torrent in "/data/films/x" meets "/data" first, so the more specific entry is probably never used. The code that resolves paths lives elsewhere, so I rely on the documented order for this and not on its details.

The situation arises easily. The settings window can open the editor for a new mapping with a remote path already filled in, and a new entry probably lands at the end of the list. If a broad mapping is already there, the new and narrower one starts out behind it. Today the user has to work that out alone and then remove and retype entries, or swap the texts of two rows by hand.

I want two things: a way to move a row, and a sign that a row needs moving. The buttons alone would leave the user guessing why a mapping has no effect. The sign alone would point at a problem that the page cannot conveniently fix.

For moving, I add Move Up and Move Down beside the existing buttons. Dragging rows would be the other obvious choice. However, a tree widget accepts drops onto items as well as between them, so I would have to forbid nesting and then rebuild m_maps from the widget. Buttons keep m_maps as the source and the widget as its display. They also take keyboard shortcuts, Alt+Up and Alt+Down, which their tooltips show.

The obvious implementation of a move is to swap two entries and call showList(). That has an unpleasant side effect, because showList() clears the tree and so drops the current item. The change handler would then disable the very button the user has just pressed, and a disabled button loses keyboard focus. Pressing Space repeatedly to carry a row upwards would stop after one step.

So a move leaves the items in place. It swaps the two entries in m_maps, writes every row's contents again, and makes the target row current. The current item goes straight from the old row to the new one, and the handler runs once with the final position. A button is disabled only when the row really reaches that end of the list.

Writing row contents therefore becomes a separate step, fillRows(), which both showList() and the move use. showList() still clears the tree and creates one item per mapping, but the items start empty and fillRows() gives them their texts. The two columns keep showing the remote path and the result of localFolder(), as they do now. The line that sets Remove's state after the rebuild stays as it is.

The sign needs a definition of covering. A plain startsWith() is too generous, because "/data" is a textual prefix of "/database" without containing it. covers() therefore ignores trailing separators on the earlier path, requires the later path to start with what is left, and then requires the later path to end there or continue with a separator. It treats both the slash and the backslash as separators, since a server may run on a system that uses either.

With "/data/" first and "/data" second, the trailing slash is dropped, five characters remain, and the second path ends exactly there, so it is marked. With "/data" first and "/database" second, the character at index 5 is "b", so there is no mark. A lone "/" shrinks to zero characters and covers every path that begins with a separator. Two identical remote paths mark the lower one, and moving them only changes which of the two is lower.

For the example list, the present lines show two plain rows and offer no remedy. With the new lines, "/data/films" carries a warning icon and a tooltip saying that a higher mapping is tried first. Selecting it and pressing Move Up puts it in row 0, where Move Up is disabled and Move Down is enabled. "/data" is now in row 1 and unmarked, because it does not start with "/data/films". fillRows() writes the icon and tooltip of every row, including empty ones, so the old mark does not linger.

The buttons' enabled state belongs in the currentItemChanged handler, which already looks after Remove. Clearing the tree while a row is current also reaches that handler, so both new buttons go off after a rebuild without help from showList(). The first showList() in the constructor starts with no current item and so sends no such signal, which is why the buttons are created disabled. The move itself also checks its bounds, so a request past either end changes nothing and does not emit edited().

A successful move emits edited(), as the other operations do, and touches only m_maps until apply() writes the copy back. The stored format is unaffected, since only the sequence of entries differs. Detecting the change relies on hasChanges() comparing the two lists in order, which has to hold for a pure reordering to count as a change. I expect it does, and a test should confirm it. I also add a help paragraph, because the advice to put a subfolder above its parent is not something a user would guess.

Tests should start with the two-entry example and check that the second row has an icon, that Move Up swaps the row texts, that the moved row stays current and that the mark disappears. They should then check that hasChanges() becomes true, that moving back makes it false again, and that apply() stores the new order. Further cases are "/data" before "/database" without a mark, "/data/" before "/data" with one, and both buttons disabled when no row is selected or when the list has a single entry.

@@ -1,8 +1,9 @@
 /*
- * Edits a working copy of the path mappings. m_maps starts from AppSettings, and each add, edit or
- * remove changes only that copy, redraws the list and emits edited(). hasChanges() compares the
- * copy with what is stored, and apply() writes it back and reloads it. Each mapping pairs a remote
- * path with local-folder text kept as UTF-8 bytes in bookmarkData.
+ * Edits a working copy of the path mappings. m_maps starts from AppSettings, and each add, edit,
+ * move or remove changes only that copy, updates the list and emits edited(). hasChanges() compares
+ * the copy with what is stored, and apply() writes it back and reloads it. Each mapping pairs a
+ * remote path with local-folder text kept as UTF-8 bytes in bookmarkData. Mappings are tried in
+ * list order, so a row whose remote path an earlier row already covers is marked.
  */
 #include "ui/PathMappingPage.h"
 
@@ -12,11 +13,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,43 @@
     // Without bookmark data the local path shows as empty; otherwise its bytes are read as UTF-8,
     // the encoding the editor stores.
     return map.bookmarkData ? QString::fromUtf8(*map.bookmarkData) : QString();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether `later` is the folder `earlier` or lies inside it. Only whole path components count:
+// "/data" covers "/data/" and "/data/films" but not "/database".
+bool covers(const QString &earlier, const QString &later)
+{
+    qsizetype length = earlier.size();
+    while (length > 0 && isSeparator(earlier.at(length - 1)))
+        --length;
+    return later.startsWith(QStringView(earlier).left(length))
+        && (later.size() == length || isSeparator(later.at(length)));
+}
+
+// Writes the mappings into the existing rows, one row per mapping. The marks depend on the order
+// of the whole list, so every row is written again, the unmarked ones included.
+void fillRows(QTreeWidget *list, const QList<PathMap> &maps)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString hint = QCoreApplication::translate(
+        "PathMappingPage", "A mapping higher in the list covers this remote path and is tried first.");
+    for (int row = 0; row < maps.size(); ++row) {
+        const PathMap &map = maps.at(row);
+        const bool covered = std::any_of(maps.cbegin(), maps.cbegin() + row, [&map](const PathMap &earlier) {
+            return covers(earlier.remotePath, map.remotePath);
+        });
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setText(0, map.remotePath);
+        item->setText(1, localFolder(map));
+        item->setIcon(0, covered ? warning : QIcon());
+        item->setToolTip(0, covered ? hint : QString());
+        item->setToolTip(1, covered ? hint : QString());
+    }
 }
 
 } // namespace
@@ -52,6 +95,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    auto *up = new QPushButton(QCoreApplication::translate("PathMappingPage", "Move Up"), this);
+    auto *down = new QPushButton(QCoreApplication::translate("PathMappingPage", "Move Down"), this);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QPushButton *button : {up, down}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // No row is current yet; from then on the list's current item decides.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
     const QStringList help{
@@ -68,6 +121,10 @@
             "PathMappingPage",
             "Add an entry for each remote path prefix you want translated. \"Show in File Manager\" uses "
             "this mapping to reveal a torrent's downloaded files."),
+        QCoreApplication::translate(
+            "PathMappingPage",
+            "Mappings are tried from top to bottom, so place a subfolder above the folder that contains it. "
+            "A warning sign marks an entry whose remote path is already covered by a higher one."),
         QCoreApplication::translate(
             "PathMappingPage", "Open torrent contents in File Manager by double-clicking or using the shortcut menu."),
     };
@@ -90,8 +147,26 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { edit(m_list->indexOfTopLevelItem(item)); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_remove->setEnabled(m_list->currentItem() != nullptr); });
+    const auto moveCurrent = [this](int offset) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= m_maps.size())
+            return;
+        m_maps.swapItemsAt(row, target);
+        // The rows are rewritten in place instead of rebuilt: a rebuild would drop the current
+        // item and with it disable the button in use, which would lose the keyboard focus.
+        fillRows(m_list, m_maps);
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+        Q_EMIT edited();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, up, down] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        m_remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
+    });
     showList();
 }
 
@@ -159,7 +234,8 @@
     // Clearing drops the current item, so Remove stays enabled only if some item is current after
     // the rebuild.
     m_list->clear();
-    for (const PathMap &map : m_maps)
-        m_list->addTopLevelItem(new QTreeWidgetItem({map.remotePath, localFolder(map)}));
+    for (qsizetype i = 0; i < m_maps.size(); ++i)
+        m_list->addTopLevelItem(new QTreeWidgetItem);
+    fillRows(m_list, m_maps);
     m_remove->setEnabled(m_list->currentItem() != nullptr);
 }
